Destroying windows on the fake desktop goes wrong for some arrangements that tests can build. If windows hang on each other in a circle, through parents or through a parent and an owner, destroying one recurses without end. Destroying a null handle takes every top-level window with it. A window destroyed while `broadcast` or `reconfigure` is under way is still sent the message. Destruction should end for any arrangement, a null handle should destroy nothing, `set_parent` should refuse a parent inside the window itself, as Windows does, and a destroyed window should get no further shell message.

Destruction is spread over two functions that call each other. `destroy_window` asks `destroy_windows` for every window whose `parent` or `owner` is the one going, and `destroy_windows` calls `destroy_window` on each match. Only after that call returns does `destroy_window` erase the window's own record. So while its dependants are being destroyed, the window is still in `state().windows` and can still be matched.

That order is harmless as long as the links form a tree, but nothing in `set_parent` keeps them one. It writes `window->parent = parent` for whatever it is given. If B is a child of A and a test calls `set_parent(A, B)`, each is now the parent of the other. `destroy_window(A)` then matches B, `destroy_window(B)` matches A, whose record still exists, and the recursion goes on until the stack is exhausted. A test that does this by mistake dies without a usable failure.

Refusing circular parents is not enough, because ownership is a second link. Take a window P added with O as its `owner`, and then `set_parent(O, P)`. O now has P as its parent and P has O as its owner. Neither chain is circular alone, yet `destroy_window(O)` matches P through `owner`, and `destroy_window(P)` matches O through `parent`. The teardown itself therefore has to cope with a circle, whatever `set_parent` accepts.

The null handle is a separate fault in the same predicate. `w.parent == window || w.owner == window` is meant to find real links, but with `window` null it is true for every top-level window, because their `parent` is null. On a desktop that holds just the shell's main window, `destroy_window(nullptr)` finds that window and erases it. `shell_window()` still hands out the handle, but `window(shell_window()).exists` is false. In Windows, destroying a null handle simply fails. The product's own `DestroyWindow` probably ends up in this function too, so a null handle passed there would wipe the desktop in the same way.

My approach is to decide first which windows go and to remove them afterwards. One walk over the records builds a multimap from each holder to the windows that hang on it, with an entry for a non-null `parent` and one for a non-null `owner`. From the starting handles, a work list follows those entries and collects handles in a `std::set`. A handle joins the work list only when its insertion into the set is new, so each window is visited at most once and the walk ends on any arrangement.

For O and P above, the map holds P under O and O under P. Starting from O, the set is {O}. Visiting O brings in P, and visiting P finds O already in the set, so the list runs empty with {O, P}. Both records are then erased, and both handles leave the z-order and the registration lists. Destroying P gives the same set from the other end. For the null handle the set is {nullptr}. No entry is ever stored under null, so nothing is reached, and erasing a null key from the records changes nothing.

I considered keeping the recursion and erasing the record before descending. That would stop the circles, since a window already erased can no longer match. It would still rescan all the records for every window destroyed, though, and it would still need a special case for null. It would also leave the desktop half torn down between the levels. Working out the whole set first handles both faults with one rule.

`exit_process` fits the same scheme. It needs the windows of one process plus whatever hangs on them, including windows of other processes placed inside. It can collect its own handles and pass them as the starting set. The windows still go before the process record, so the order its comment describes remains true. With both callers using the set, the predicate template has no purpose left and can go.

Handles without a record need some care. The present `destroy_window` still removes such a handle from the z-order and the registration lists, and it still destroys any window that names it as owner. I keep that by putting the starting handles into the set unconditionally and following links from them without looking up their records. The only starting value whose result changes is null.

For `set_parent`, I walk up from the proposed parent through the `parent` links. If the walk meets the window itself, the call returns before it changes anything: the z-order, `parent` and `sibling_order` all stay as they are, and no id is drawn. Windows refuses such a parent too. The check also covers `set_parent(A, A)`, because the walk starts at the proposed parent. A null parent ends the walk at once, so making a window top-level again works as before. The walk itself ends because parent links can no longer form a circle: a newly made window has nothing beneath it, and `set_parent` now turns the remaining case away.

I do not extend that refusal to owners. The O and P arrangement is odd, but every field in it is well defined, and I see no reason for the fake to forbid it now that destroying it works. Refusing it would also make `set_parent` stricter than the rule I am sure of.

The last part concerns the shell's messages. `broadcast` and `reconfigure` loop over a copy of the registration list, which is right, because a recipient may unregister or be destroyed during the loop. The copy still holds a window that an earlier recipient destroyed, however, so `SendMessageA` is called with a handle that has no record. The fake `SendMessageA` probably ignores it, but the control side should not rely on that. Both functions can share one loop that looks up each handle just before sending. A window that merely unregisters meanwhile still gets the message, as it does now. The command text still travels as `lparam`, and `reconfigure` still passes 0.

For ordinary trees the outcome should be the same as today: the same records vanish, and the survivors keep their relative order in the z-order and in each registration list, since `std::remove_if` is stable for the elements it keeps. No window procedure is called during destruction, and that stays so. The signatures in `fake_desktop.h` stay as they are, so the tests compile unchanged. The new includes are `<map>`, `<set>` and `<vector>`, for the containers this code names directly.

A test should pin down each arrangement. It should destroy either member of the O and P pair and check that `window` reports both as not existing. It should try `set_parent(A, B)` with B inside A, and then check that A is still found by `windows_of_class` and that destroying A takes B along. It should call `destroy_window(nullptr)` and check that the shell's window still exists. Exiting a process whose window contains another process's child should still remove both windows while `process_exists` stays true for the other process.

@@ -1,6 +1,9 @@
 // The tests' side of the fake desktop: building a desktop, driving its events and the
 // shell's messages, and reading back what a user would see.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "../../plugin/shell_messages.h"
 #include "state.h"
@@ -38,25 +41,79 @@
     return id;
 }
 
-// Matching handles are collected first and destroyed afterwards, because destroy_window erases
-// from state().windows and would break a loop still walking that map. A handle already removed
-// with an earlier match, such as a child, finds nothing left to erase.
-template <typename Matches>
-static void destroy_windows(Matches matches)
-{
-    std::vector<HWND> found;
-    for (auto &entry : state().windows)
-        if (matches(entry.second))
-            found.push_back(entry.first);
-    for (HWND window : found)
-        destroy_window(window);
+// A window hangs on its parent and on its owner: it goes when either of them goes. Its own record
+// names both, so finding what hangs on a given window means reading the links the other way
+// round. Here the key is the holder, a parent or an owner, and the value a window hanging on it.
+typedef std::multimap<HWND, HWND> Dependants;
+
+// One walk over the records finds every link. A null parent or owner is no link, so nothing is
+// ever stored under null. A window whose parent is also its owner is stored twice, which does no
+// harm: with_dependants takes each window once.
+static Dependants all_dependants()
+{
+    Dependants dependants;
+    for (auto &entry : state().windows) {
+        const Window &record = entry.second;
+        if (record.parent)
+            dependants.emplace(record.parent, entry.first);
+        if (record.owner)
+            dependants.emplace(record.owner, entry.first);
+    }
+    return dependants;
+}
+
+// The given windows and all that go with them: their children, the windows they own, and the
+// dependants of those in turn. Links may run in a circle, as when a window is put inside a window
+// that it owns. A window is visited only when it is new to the set, so the walk ends all the same.
+// The given handles are in the result even when they have no record.
+static std::set<HWND> with_dependants(const std::vector<HWND> &windows)
+{
+    const Dependants dependants = all_dependants();
+    std::set<HWND> going(windows.begin(), windows.end());
+    std::vector<HWND> to_visit(going.begin(), going.end());
+    while (!to_visit.empty()) {
+        HWND holder = to_visit.back();
+        to_visit.pop_back();
+        auto range = dependants.equal_range(holder);
+        for (auto link = range.first; link != range.second; ++link)
+            if (going.insert(link->second).second)
+                to_visit.push_back(link->second);
+    }
+    return going;
+}
+
+// Takes the handles out of a list; the others keep their order.
+static void drop_from(std::vector<HWND> &list, const std::set<HWND> &going)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](HWND handle) { return going.count(handle) != 0; }),
+               list.end());
+}
+
+// Which windows go is settled before the first one is removed, so no record is looked for while
+// the desktop is half torn down. The windows then leave the z-order and every shell registration
+// list, so broadcast and reconfigure stop reaching them. No window procedure is called here.
+static void destroy_all(const std::vector<HWND> &windows)
+{
+    State &s = state();
+    const std::set<HWND> going = with_dependants(windows);
+    for (HWND handle : going)
+        s.windows.erase(handle);
+    drop_from(s.z_order, going);
+    for (auto &entry : s.registrations)
+        drop_from(entry.second, going);
 }
 
 // Windows go first and the record last, so process_exists then answers false and lookups_of
 // answers 0.
 void exit_process(DWORD process_id)
 {
-    destroy_windows([&](const Window &w) { return w.process == process_id; });
+    // Windows of other processes go too when they hang on one of these.
+    std::vector<HWND> own;
+    for (auto &entry : state().windows)
+        if (entry.second.process == process_id)
+            own.push_back(entry.first);
+    destroy_all(own);
     state().processes.erase(process_id);
 }
 
@@ -71,6 +128,8 @@
 
 // With process_id 0 the child takes its parent's process and thread. A non-zero id puts a window
 // of one process inside another's. The parent must exist, since its record is read unchecked.
+// The child is new and has nothing inside it yet, so it cannot close a circle of parents; only
+// set_parent has to look out for one.
 HWND add_child_window(HWND parent, const WindowOptions &options, DWORD process_id)
 {
     Window *parent_window = find_window(parent);
@@ -79,35 +138,42 @@
     return new_window(process_id, state().processes[process_id].thread, options, parent);
 }
 
+// Whether a window is the given ancestor or lies inside it, at any depth. Only parents count here,
+// not owners. The walk up ends because set_parent lets no circle of parents arise. A null window
+// lies within nothing.
+static bool lies_within(HWND handle, HWND ancestor)
+{
+    while (handle && handle != ancestor) {
+        const Window *record = find_window(handle);
+        handle = record ? record->parent : nullptr;
+    }
+    return handle != nullptr;
+}
+
+// Like Windows, refuses a parent that is the window itself or lies inside it: the call then
+// changes nothing. Otherwise:
 // The window leaves the z-order whatever it was and takes a sibling order smaller than any given
 // before. child_below searches upward from LONG_MIN, so GW_CHILD finds it first. For example, ids
 // 40 then 41 give -40 and -41, and the window at -41 is topmost. With a null parent it becomes
 // top-level, at the top of the z-order.
 void set_parent(HWND handle, HWND parent)
 {
+    if (lies_within(parent, handle))
+        return;
     State &s = state();
     Window *window = find_window(handle);
-    s.z_order.erase(std::remove(s.z_order.begin(), s.z_order.end(), handle), s.z_order.end());
+    drop_from(s.z_order, {handle});
     window->parent = parent;
     window->sibling_order = -(long)new_id();
     if (!parent)
         s.z_order.insert(s.z_order.begin(), handle);
 }
 
-// Like Windows, destroying a window destroys its child windows and the windows it owns.
+// Like Windows, destroying a window destroys its child windows and the windows it owns, and their
+// own dependants too. Nothing hangs on a null handle, so destroying one changes nothing.
 void destroy_window(HWND window)
 {
-    State &s = state();
-    // Children and owned windows go first, and through destroy_windows their own dependants too.
-    // The window then leaves every shell registration list, so broadcast and reconfigure stop
-    // reaching it. No window procedure is called here.
-    destroy_windows([&](const Window &w) { return w.parent == window || w.owner == window; });
-    s.windows.erase(window);
-    s.z_order.erase(std::remove(s.z_order.begin(), s.z_order.end(), window), s.z_order.end());
-    for (auto &entry : s.registrations) {
-        auto &list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    }
+    destroy_all({window});
 }
 
 void set_hung(HWND window, bool hung) { find_window(window)->hung = hung; }
@@ -285,18 +351,26 @@
 // Asking about a message nobody registered adds an empty list for it.
 std::vector<HWND> registered_windows(UINT message) { return state().registrations[message]; }
 
-// The list is a copy, so a window that unregisters or is destroyed while handling the command does
-// not disturb the loop. The command text travels as lparam.
+// The list is a copy, so a window that unregisters or is destroyed while handling the message does
+// not disturb the loop. The copy may still name a window that an earlier recipient destroyed, so
+// each one is looked up just before its turn and passed over when it is gone. A window that only
+// unregistered meanwhile still gets the message.
+static void send_to_registered(UINT message, LPARAM lparam)
+{
+    for (HWND window : registered_windows(message))
+        if (find_window(window))
+            SendMessageA(window, message, 0, lparam);
+}
+
+// The command text travels as lparam.
 void broadcast(const char *command)
 {
-    for (HWND window : registered_windows(BB_BROADCAST))
-        SendMessageA(window, BB_BROADCAST, 0, (LPARAM)command);
+    send_to_registered(BB_BROADCAST, (LPARAM)command);
 }
 
 void reconfigure()
 {
-    for (HWND window : registered_windows(BB_RECONFIGURE))
-        SendMessageA(window, BB_RECONFIGURE, 0, 0);
+    send_to_registered(BB_RECONFIGURE, 0);
 }
 
 }  // namespace fake
